The user.cfg check misjudges items that do not keep to their own line. A quoted name that breaks across lines and is followed by a comma is either passed without a word or reported with one line too few. A stray comma in an unquoted name, or two numbers on one line, moves later items off their lines, and the check does not say so even when data is left unread after item 24. Report the lines a broken name really takes up, and name the first item that slipped. A file whose 24 items merely share lines must not get a slip report.

The check reads the settings item by item and remembers the line on which each item starts. For the name it then compares `reader.line()` after the read with the line taken before it, and complains only when the difference is more than one. That comparison measures where the reader stands after the separator, not where the name ends. The two agree only when a carriage return follows the closing quote.

Take a file that starts with `"Ann`, has `Lee"` on the second line, and continues after a comma with 5. The carriage return inside the quotes moves the reader to line 2, and the comma does not move it further. The present test asks whether 2 is greater than 1 + 1, which is false, so a name broken across two lines passes in silence. With a third line in the name and the comma after that, the reader stands on line 3 and the message says the name runs over 2 lines, although it takes up three.

An unclosed quote has the same fault in another form. The name then runs to the end of the data, and the difference depends on whether the last line has a carriage return. Without one, the present count is one line short, because no separator supplies the extra step that the subtraction relies on.

The opposite slip is not noticed at all. The test looks only for a reader that is too far down, never for one that has not moved down enough. If the first line is `Ann,7`, the name ends at the comma and 7 becomes item 2, still on line 1. The value meant for item 2 then becomes item 3, and so on, until item 24 comes from line 23 and line 24 is never read. If the shifted values happen to fit their sliders, the user sees a clean result for a file whose options are all in the wrong place.

Both faults have one cause: the check has no record of what lines an item covers. `Item` already holds a text and a starting line, yet `textItem` and `numberItem` return bare strings and leave the caller to reconstruct the rest from `line()`. I let both return an `Item` and give it a `lastLine`, so that the name's extent is a fact about the name and the separator has no influence on it.

The natural place to maintain `lastLine` is `take`, since every character of an item's text passes through it. The line must be noted before a carriage return increases `line_`, because that carriage return still belongs to the line it ends. Its line feed arrives after the increase, so it must not update `lastLine`; otherwise an unclosed name that ends with a line break would seem to occupy one more, empty line. The closing quote does not go through `take`, so `textItem` records its line separately.

With that, the number of lines is `lastLine - line + 1`. The two-line name followed by a comma gives 2 and is now reported, and the three-line name gives 3. A closed name followed by a carriage return gives the same count as before: for two lines the old subtraction was 3 - 1, and the new one is 2 - 1 + 1. A name that stays on one line gives 1 and no message.

The existing message also says that every later item is read from the wrong line, and that is not always so. In the two-line case with a comma, item 2 stands on line 2, exactly where it belongs. I therefore keep that half of the sentence under its present condition, `reader.line()` beyond the line after the name's first one. Names that are reported today keep the same wording, and the newly caught ones get only the statement that is true of them.

For the slip in the other direction I compare each item's line with its number. The file is meant to have one item per line, so an item whose line is smaller than its number stands too early. I remember only the first such item. A number moves the reader down by at most one line, so once an item is early, all later ones are early too, and repeating the report for each of them would bury the one place the user has to mend. It also follows that the first early item shares its line with the item before it, which lets the message point straight at the cause.

An early item is not enough to justify a complaint, though. The reader accepts commas between items, so a file with all 24 items on a single line is read correctly, and flagging it would be a false alarm. What separates the two is the data left over: a stray separator in an otherwise complete file makes 25 items out of 24, so something remains after the last one. I report the slip only when an early item was seen and data remains.

The test for remaining data cannot be `atEnd`, because that skips only blanks, and an empty line at the bottom would pass for another item. A separate `moreData` ignores blanks, carriage returns and line feeds. It uses `std::any_of`, so I include `<algorithm>`, which the existing use of `std::min` probably deserves anyway. Extra lines after 24 well-placed items stay unreported as today, since no early item is seen there.

I considered stopping at the first early item, or judging the later values against the options they were meant for. Either would hide what the game does with the file. The values really do land in the shifted options, so the findings about sliders and number ranges remain accurate for the items as they are read. The slip report comes after them, once it is known whether anything is left. If the data ends too soon, the function still returns with the error 62 message, and no slip is claimed.

Nothing changes for the caller, which passes only its `Findings`. Inside the loop, the line no longer has to be taken ahead of the read, because the returned `Item` carries it. The prefix with line and item number is therefore built after the read and has the same content. The rest of the number handling keeps working on `text`, now a reference into that `Item`.

Tests should pin the two- and three-line quoted names with a comma after them, including the missing second half of the message in the two-line case, and an unclosed name with and without a final line break. For slips, `Ann,7` followed by 23 single numbers should name line 1, item 2, and a line such as `5 7` among the numbers should name the second of the two. On the quiet side, 24 valid items on one comma-separated line, with or without empty lines after them, should give no slip report.

@@ -1,5 +1,6 @@
 // Check of user.cfg: its 24 items read the way the settings reader splits them, then the
 // option values against the sliders of the options screen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,14 +15,17 @@
 // missing, are no number, do not fit their type or put a slider out of its range. checkUserConfig
 // asks the ItemReader for the name first and for numbers after that, calling atEnd before each
 // item. A number then passes through decimal, the range test and, for the options, sliderPosition.
-// A bad item is noted and skipped, but the end of the data stops the check.
+// A bad item is noted and skipped, but the end of the data stops the check. The file has one item
+// per line, so the check also compares each item's line with its number: a separator too many moves
+// all later items to the wrong option without making any of them invalid.
 constexpr uint8_t kBlank = ' ', kComma = ',', kQuote = '"', kCarriageReturn = 13, kLineFeed = 10;
 constexpr int kStartCashItem = 15;
 constexpr int kSliderEnd = 50, kScreenEdgePosition = 80;
 
 struct Item {
   std::string text;
-  int line;  // 1-based line the item starts on
+  int line;      // 1-based line the item starts on
+  int lastLine;  // the line its last character stands on, the closing quote included
 };
 
 // Keeps a reference to the bytes, which must outlive the reader. Call atEnd before each item and
@@ -37,43 +41,61 @@
     while (position_ < bytes_.size() && bytes_[position_] == kBlank) ++position_;
     return position_ >= bytes_.size();
   }
+  // The line the next item starts on.
   int line() const { return line_; }
 
+  // Whether anything but blanks and line ends is left. Unlike atEnd it does not take an empty line
+  // at the bottom of the file for another item.
+  bool moreData() const {
+    return std::any_of(bytes_.begin() + static_cast<Bytes::difference_type>(position_),
+                       bytes_.end(), [](uint8_t byte) {
+                         return byte != kBlank && byte != kCarriageReturn && byte != kLineFeed;
+                       });
+  }
+
   // The name: up to a comma or carriage return, trailing blanks removed, or quoted.
-  std::string textItem() {
-    std::string text;
+  Item textItem() {
+    Item item{"", line_, line_};
     if (bytes_[position_] == kQuote) {
       // Inside quotes, commas and carriage returns belong to the name. Without a closing quote it
       // runs to the end of the file.
       ++position_;
-      while (position_ < bytes_.size() && bytes_[position_] != kQuote) take(text);
-      if (position_ < bytes_.size()) ++position_;
+      while (position_ < bytes_.size() && bytes_[position_] != kQuote) take(item);
+      if (position_ < bytes_.size()) {
+        // The quote may stand alone on a line of its own, which is then the name's last one.
+        item.lastLine = line_;
+        ++position_;
+      }
     } else {
       while (position_ < bytes_.size() && bytes_[position_] != kComma &&
              bytes_[position_] != kCarriageReturn)
-        take(text);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+        take(item);
+      while (!item.text.empty() && item.text.back() == ' ') item.text.pop_back();
     }
     endItem();
-    return text;
+    return item;
   }
 
   // A number: up to a blank, comma or carriage return.
-  std::string numberItem() {
-    std::string text;
+  Item numberItem() {
+    Item item{"", line_, line_};
     while (position_ < bytes_.size() && bytes_[position_] != kBlank &&
            bytes_[position_] != kComma && bytes_[position_] != kCarriageReturn)
-      take(text);
+      take(item);
     endItem();
-    return text;
+    return item;
   }
 
  private:
-  void take(std::string& text) {
+  void take(Item& item) {
+    const uint8_t byte = bytes_[position_++];
+    // A carriage return belongs to the line it ends, and so does the line feed after it, which
+    // comes when line_ has already moved on.
+    if (byte != kLineFeed) item.lastLine = line_;
     // A carriage return can get here just from a quoted name. Counting it keeps line() right for
     // the items that follow.
-    if (bytes_[position_] == kCarriageReturn) ++line_;
-    text += static_cast<char>(bytes_[position_++]);
+    if (byte == kCarriageReturn) ++line_;
+    item.text += static_cast<char>(byte);
   }
   // Blanks, then one comma or one carriage return with its line feed.
   void endItem() {
@@ -126,24 +148,34 @@
   const auto bytes = findings.read(kUserConfig, "the start-up screen fails with error 53");
   if (!bytes) return;
   ItemReader reader(*bytes);
+  // Where the first item stands that comes on an earlier line than its own; empty without one.
+  std::string firstEarly;
   for (int item = 1; item <= kUserConfigLines; ++item) {
     if (reader.atEnd()) {
       findings.problem(kUserConfig,
                        "ends before item " + std::to_string(item) + " of 24 (error 62)");
       return;
     }
-    // Taken before the item is read, because reading it moves on to the next line.
-    const int line = reader.line();
-    const std::string where = "line " + std::to_string(line) + ", item " + std::to_string(item);
+    const Item current = item == 1 ? reader.textItem() : reader.numberItem();
+    const std::string where =
+        "line " + std::to_string(current.line) + ", item " + std::to_string(item);
+    // A number moves the reader down by one line at most, so all items after an early one are
+    // early as well and the first is enough to report.
+    if (current.line < item && firstEarly.empty()) firstEarly = where;
     if (item == 1) {
-      const std::string name = reader.textItem();
-      if (reader.line() > line + 1)
-        findings.problem(kUserConfig, where + ": the name, quoted, runs over " +
-                                          std::to_string(reader.line() - line) +
-                                          " lines; every later item is read from the wrong line");
+      // Counted to the name's own end: the separator after it may be a comma, which leaves the
+      // reader on the same line. Item 2 can then still stand on line 2.
+      const int lines = current.lastLine - current.line + 1;
+      if (lines > 1)
+        findings.problem(kUserConfig,
+                         where + ": the name, quoted, runs over " + std::to_string(lines) +
+                             " lines" +
+                             (reader.line() > current.line + 1
+                                  ? "; every later item is read from the wrong line"
+                                  : ""));
       continue;
     }
-    const std::string text = reader.numberItem();
+    const std::string& text = current.text;
     const auto value = decimal(text);
     if (!value) {
       findings.problem(kUserConfig,
@@ -176,6 +208,13 @@
                                 ? ", beyond the screen edge (error 5 on the options screen)"
                                 : ", outside the slider's 0..50"));
   }
+  // Items may share a line as long as there are 24 of them. Data left over shows that a separator
+  // too many has split one.
+  if (!firstEarly.empty() && reader.moreData())
+    findings.problem(kUserConfig,
+                     firstEarly +
+                         ": shares its line with the item before it; it and every later item are "
+                         "read from the wrong line, and the data after item 24 is never read");
 }
 
 }  // namespace blimztool
